When a stream is parsed from a window on a file and its /Length is missing, indirect or wrong, the search for "endstream" walks the mapping of the file from the first data byte. That faults every page of the stream into the process, although the bytes around a window are meant to be read by range. For an input that is read by range, make this search use the bytes the window already holds and then range reads. Where the data ends must not change for any input, and inputs held in memory must still be searched in place.

WindowStream takes care to stay off the mapping. It tests a declared length with EndstreamFollows, first on the window's bytes and then on `file`, and that second overload reads by range. The care stops as soon as the length is no good. Both remaining branches call FindEndstreamEnd(data, start), where `data` is file.Span() cut at `end`, so memmem runs directly over the mapped bytes.

This is not a rare path. `length` comes from As<PdfInt>, so a /Length that is a reference gives a null pointer, `n` becomes 0 and `usable` is false. An indirect length, which is ordinary in PDF files, therefore always ends in the search, and so do a missing length and one that does not lead to "endstream". For a large image stream, that touches every page between the first data byte and the keyword, only to learn one position.

The result has to stay exactly what the present search gives. It accepts the first "endstream" that is followed by "endobj" after tabs, line ends and spaces, or that has no room left for "endobj" before `end`. It then moves back over the CR and LF bytes before the keyword, but not past the start. If nothing is accepted, it returns none, and WindowStream falls back to the declared length when that is usable, or else to `end`.

The simplest idea is to copy the whole rest of the file into a buffer and run the existing function on it. That swaps page faults for an allocation as large as the file, which is no better. Reading in pieces is the sensible way, and FileIO::kRangeReadPiece already gives a size of 64 KiB for that kind of reading.

Searching in pieces raises three problems that a search over contiguous bytes does not have. The keyword can be cut by the end of a piece, the gap and "endobj" can lie in the next piece, and the line ends to drop can lie in the previous one. Each of them would give a slightly different data end if it were ignored, so each needs its own answer.

For a cut keyword, the next piece starts eight bytes before the end of the current one, which is one byte less than the length of "endstream". A keyword that lies wholly in the current piece cannot start in those eight bytes, so none is found twice, and one that is cut appears whole in the next piece. Every piece read from the file holds at least nine bytes, because the loop stops when fewer remain, so the search always advances.

For "endobj", I look in the piece first, since it is nearly always there. Only when the piece ends too early does EndobjFollows read on from the input in 64-byte chunks. A long run of white space just moves its position forward. When fewer than six bytes remain before `end` it answers true, which is the present "no room left" rule.

For the line ends, reading backwards through the file would work but is clumsy. Instead, ScanEndstream carries `kept`, the end of the data before the current piece with its trailing CR and LF bytes left off. If trimming inside a piece reaches the start of that piece, `kept` is the answer. It begins as `start`, so the result can never fall before the first data byte.

The first piece should be what the window already holds. Otherwise a small stream with an indirect length would cost a 64 KiB read even though all of its bytes are in memory. The held span is cut at the smaller of `windowEnd` and `end`, and it stays empty when `start` lies at or beyond that point, which can happen when the end of line after "stream" falls outside the window.

I don't want two copies of the acceptance rule that can drift apart. FindEndstreamEnd over a span is the same search with everything held and nothing left to read, so it can pass its whole range as the first piece. It keeps its own clamping of the start, and memmem still runs over the caller's bytes in place without a buffer. In WindowStream, an input for which ReadsByRange() is false goes through that same function, because range reads would only copy memory it already has.

Take a window that covers offsets 0 to 4096, data that starts at 100, and the accepted "endstream" at 70000 with CR LF before it. Today memmem reads the mapping from 100 up to the keyword, which is 18 pages of 4 KiB, and the data ends at 69998. With the pieces, the 3996 bytes from the window are searched first, then a range read from 4088 and another from 69616. The keyword turns up in the last one and the data still ends at 69998.

The awkward case is the same window with CR LF at 4086 and 4087 and the keyword at 4088. The window holds only the first eight bytes of the keyword, so nothing is found there, and `kept` becomes 4086 as the search moves on to 4088. The next piece begins exactly with "endstream", there is nothing to trim inside it, and the result is 4086. The present code gives the same position.

The two failing branches in WindowStream differ only in their fallback, so they can become one. The clamp of `start` to `end` is harmless there for a usable length, because `usable` already requires n <= end - start. One limit remains: InputBytes::Read copies from the mapping when its range reader cannot serve a request, so in that case the pages are touched as they are today. Whether the stream's data is later borrowed or copied is a separate decision, and I leave it alone.

Tests should compare the range search with FindEndstreamEnd over the same bytes while the window's end moves across the line ends, the keyword, the gap and "endobj". They should also cover a rejected "endstream" before the real one, a gap longer than 64 bytes, a file that ends right after the keyword, and one with no keyword at all. A range reader that counts its calls can show that the search goes through it, and that a stream lying wholly in the window, along with its "endobj", needs no extra read for the search.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kEndstream = "endstream";
 constexpr std::string_view kEndobj = "endobj";
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+// The bytes that may stand between "endstream" and "endobj".
+bool IsGap(uint8_t c) { return IsLineEnd(c) || c == '\t' || c == ' '; }
 
 // Integer tokens of at most this many digits cannot overflow their type.
 constexpr size_t kShortInt64Digits = 18;
@@ -56,6 +60,66 @@
 }
 
 PdfTokenView ViewOf(const PdfToken& token) { return {token.Value, token.Position, token.Type}; }
+
+// "endobj" at pos after a gap, or no room left for it before end (which is
+// within the input).
+bool EndobjFollows(const InputBytes& input, int64_t pos, int64_t end) {
+    uint8_t chunk[64];
+    while (pos + static_cast<int64_t>(kEndobj.size()) <= end) {
+        const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(sizeof chunk), end - pos));
+        const size_t got = input.Read(static_cast<size_t>(pos), chunk, want);
+        size_t i = 0;
+        while (i < got && IsGap(chunk[i])) ++i;
+        if (i + kEndobj.size() <= got) return std::memcmp(chunk + i, kEndobj.data(), kEndobj.size()) == 0;
+        // The gap or the keyword may run past this chunk: read again from there.
+        pos += static_cast<int64_t>(i);
+    }
+    return true;
+}
+
+// The scan of PdfParser::FindEndstreamEnd over the input from start to end
+// (which is within the input). held: the bytes from start that are in memory
+// already, searched in place; those after them are read in pieces.
+std::optional<int64_t> ScanEndstream(const InputBytes& input, std::span<const uint8_t> held, int64_t start,
+                                     int64_t end) {
+    constexpr size_t k = kEndstream.size();
+    constexpr size_t e = kEndobj.size();
+    std::span<const uint8_t> piece = held;
+    Bytes buffer;
+    // Where the piece starts, and where the data before it ends without the
+    // line ends that close it.
+    int64_t at = start;
+    int64_t kept = start;
+    // The end of the data, without its last line ends, n bytes into the piece.
+    const auto trimmed = [&](size_t n) {
+        while (n > 0 && IsLineEnd(piece[n - 1])) --n;
+        return n > 0 ? at + static_cast<int64_t>(n) : kept;
+    };
+    for (;;) {
+        size_t i = 0;
+        while (i + k <= piece.size()) {
+            const void* found = memmem(piece.data() + i, piece.size() - i, kEndstream.data(), k);
+            if (!found) break;
+            const auto hit = static_cast<size_t>(static_cast<const uint8_t*>(found) - piece.data());
+            size_t j = hit + k;
+            while (j < piece.size() && IsGap(piece[j])) ++j;
+            const bool ends = j + e <= piece.size() ? std::memcmp(piece.data() + j, kEndobj.data(), e) == 0
+                                                    : EndobjFollows(input, at + static_cast<int64_t>(j), end);
+            if (ends) return trimmed(hit);
+            i = hit + 1;
+        }
+        // The next piece overlaps this one: a keyword cut here is whole there.
+        if (piece.size() >= k) {
+            const size_t done = piece.size() - (k - 1);
+            kept = trimmed(done);
+            at += static_cast<int64_t>(done);
+        }
+        if (at + static_cast<int64_t>(k) > end) return std::nullopt;
+        buffer.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(FileIO::kRangeReadPiece), end - at)));
+        const size_t got = input.Read(static_cast<size_t>(at), buffer.data(), buffer.size());
+        piece = std::span<const uint8_t>(buffer.data(), got);
+    }
+}
 
 }  // namespace
 
@@ -310,7 +374,8 @@
     return obj;
 }
 
-// The stream after "stream" read from a window: as above, over the file.
+// The stream after "stream" read from a window: as above, over the file. The
+// scan for "endstream" reads by range too, where the input can be read so.
 PdfObjPtr PdfParser::WindowStream(const PdfObjPtr& obj) {
     const InputBytes& file = *File;
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(file.size()), INT32_MAX);
@@ -337,19 +402,24 @@
     const int64_t n = length ? length->Value : 0;
     const bool usable = n > 0 && n <= INT32_MAX && n <= end - start;
     const std::span<const uint8_t> data = file.Span().first(static_cast<size_t>(end));
+    const auto findEnd = [&]() -> std::optional<int64_t> {
+        if (!file.ReadsByRange()) return FindEndstreamEnd(data, start);
+        std::span<const uint8_t> held;
+        const int64_t heldEnd = std::min(windowEnd, end);
+        if (start < heldEnd)
+            held = Tokenizer.Data.subspan(static_cast<size_t>(start - Base), static_cast<size_t>(heldEnd - start));
+        return ScanEndstream(file, held, start, end);
+    };
     int64_t stop = end;
     // "endstream" found in the window stands; else the file is read.
     const bool follows = usable && ((start + n < windowEnd && EndstreamFollows(Tokenizer.Data, start + n - Base)) ||
                                     EndstreamFollows(file, start + n));
     if (follows) {
         stop = start + n;
-    } else if (usable) {
-        std::optional<int64_t> found = FindEndstreamEnd(data, start);
-        stop = found ? *found : start + n;
     } else {
-        std::optional<int64_t> found = FindEndstreamEnd(data, start);
+        const std::optional<int64_t> found = findEnd();
         if (start > end) start = end;
-        stop = found ? *found : end;
+        stop = found ? *found : usable ? start + n : end;
     }
     const std::span<const uint8_t> bytes = data.subspan(static_cast<size_t>(start), static_cast<size_t>(stop - start));
     // Nothing after the data is read: the window holds no more of this object.
@@ -405,23 +475,9 @@
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(data.size()), INT32_MAX);
     int64_t s = start < 0 ? 0 : start;
     if (s > end) s = end;
-    const int64_t k = static_cast<int64_t>(kEndstream.size());
-    const int64_t e = static_cast<int64_t>(kEndobj.size());
-    int64_t i = s;
-    while (i + k <= end) {
-        const void* hit = memmem(data.data() + i, static_cast<size_t>(end - i), kEndstream.data(), kEndstream.size());
-        if (!hit) break;
-        int64_t at = static_cast<const uint8_t*>(hit) - data.data();
-        int64_t j = at + k;
-        while (j < end && (data[j] == '\t' || data[j] == '\n' || data[j] == '\r' || data[j] == ' ')) ++j;
-        if (j + e > end || std::memcmp(data.data() + j, kEndobj.data(), kEndobj.size()) == 0) {
-            int64_t stop = at;
-            while (stop > s && (data[stop - 1] == '\r' || data[stop - 1] == '\n')) --stop;
-            return stop;
-        }
-        i = at + 1;
-    }
-    return std::nullopt;
+    // All of it is in memory: one piece, nothing to read after it.
+    const std::span<const uint8_t> held = data.subspan(static_cast<size_t>(s), static_cast<size_t>(end - s));
+    return ScanEndstream(InputBytes(nullptr, data.data(), data.size()), held, s, end);
 }
 
 }  // namespace Vorn::Pagewright::Engine
